The tile swap tests leave half of the swap rule unchecked. The gem that the first cell receives has no spoil, skill or countdown, so a swap that loses one of those on its way from the second cell still passes. Nothing pins that the second cell gets the first cell's gem as it is when the animation ends, rather than as it was at the start. Please cover both, comparing a gem's travelling fields completely, display included, and make a mismatch say which field and cell are wrong. Existing expectations must stay as strict as today.

The swap rule is asymmetric. `ExchangeTileGems` gives the second cell the first cell's current fields, while the first cell receives the record that was captured from the second cell when the animation started. A gem therefore travels by one of two routes, and a field can be lost on one route without being lost on the other. The tests should load both routes with values that differ from the defaults.

The first test does this for one route only. It puts hit points 2, a countdown of 1, a skill and `StateTile::Skill` on `a`, in the left cell, and then calls `SwapTileGems(left, right)`. That gem goes to `right` as current fields. The gem that travels through the record is the plain B of the right cell, and the checks on `a` expect hit points 0 and a null skill. Those are also the default values of a `TileGemRecord`.

As an example, suppose the capture forgets `cooldownActive`. Under the present lines `a` receives 0, which is what `b` holds anyway, and no check reads `a.cooldownActive`, so the test passes. If the same two cells are swapped a second time, the loaded gem sits in `right` and has to return through the record. The left cell then shows a countdown of 0 where 1 is expected, and the test fails. Forgotten hit points show up in the same way, as 0 against 2.

A second swap at the end of the same test is therefore the cheapest way to cover the record route. I considered loading `b` with its own spoil and skill instead, but that would force me to change the present expectations of 0 and `nullptr` on `a`. Swapping back keeps them true after the first swap and adds the other route. The picture should then read `rB` with the poison on the left again.

The checks need a common form, because the same seven fields are now compared in several places. `TileGemRecord` already lists exactly the fields that move, so I use it as the expected value and compare a cell with it through a small helper, `ExpectGem`. In the first test I write the records out with literal values instead of calling `CaptureSwapRecord`. If the capture itself produced the expectation, a field that it drops would be missing on both sides and the mistake would hide itself. The old individual checks on hit points, countdown, skill and display are all contained in the two comparisons, which also read the gem id, the kind and the lock state directly, as well as the countdown on `a`.

A helper has one cost: a failure is reported at a line inside the helper, which says nothing about the cell. `SCOPED_TRACE` with the cell's `x` and `y` solves that, and separate `EXPECT_EQ` calls name the field. I prefer this to an equality operator on the record, which would belong in another header and would only say that two gems differ. The trace text is built with `std::to_string`, so the file should include `<string>` itself.

The animation test changes the second cell's model after the capture and checks that the first cell still gets hit points 0 instead of 5. That is the right idea, but it reads a single field. Comparing the first cell with the whole `record` also pins that it receives the second cell's display. The existing zero check stays, since it states the intended value without relying on the capture.

The opposite case needs its own test, because the first cell does not change during the animation in the present one. I start the first cell with hit points 3 and a countdown of 2, capture the second cell, and then lower the first cell to 1 and 1 before the exchange. The second cell must end with 1 and 1. An implementation that also froze the first cell at the start would deliver 3 and 2 and fail, whereas no present check would notice it. I assert the two numbers literally as well as comparing the whole gem, for the same reason as before. This test does not move the displays, because the neighbouring test already checks where they end up.

I leave out swaps with a cell that has no display. The record can hold a null handle, but how applying such a record behaves still has to be checked before a test promises anything about it. The values that stay with a cell, `cooldownLockData` and `isTileTutorial`, keep their present checks after the first swap. They do not belong in the helper, since they are not part of the gem.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/BoardPicture.h"
 #include "battle/board/ChildTile.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Testing::BoardPicture;
+
+// The whole gem of a cell, field by field, so that a failure names the field and the cell.
+void ExpectGem(const TileComponent& tile, const TileGemRecord& expected) {
+  SCOPED_TRACE("cell " + std::to_string(tile.x) + "_" + std::to_string(tile.y));
+  const ChildTile& slot = tile.Child();
+  EXPECT_EQ(slot.uGemId, expected.uGemId);
+  EXPECT_EQ(slot.stateTile, expected.stateTile);
+  EXPECT_EQ(slot.stateLock, expected.stateLock);
+  EXPECT_EQ(slot.hpBadEffect, expected.hpBadEffect);
+  EXPECT_EQ(slot.childDisplay, expected.childDisplay);
+  EXPECT_EQ(slot.skillOnActive, expected.skillOnActive);
+  EXPECT_EQ(slot.cooldownActive, expected.cooldownActive);
+}
 
 TEST(TileSwap, EveryGemFieldMovesAndTheCellsKeepTheirOwn) {
   BoardPicture picture("RB", "P.");
@@ -27,23 +41,28 @@
   a.stateTile = StateTile::Skill;
   a.cooldownLockData = 7;
   b.isTileTutorial = true;  // stays with its cell
-  const Engine::Ref<ChildTileDisplay> displayA = a.childDisplay;
-  const Engine::Ref<ChildTileDisplay> displayB = b.childDisplay;
+  // Written out, not captured: a field the capture forgot would be missing here too.
+  const TileGemRecord gemOfLeft{.uGemId = a.uGemId, .stateTile = StateTile::Skill, .stateLock = StateLock::Poison,
+                                .hpBadEffect = 2, .childDisplay = a.childDisplay, .skillOnActive = skill,
+                                .cooldownActive = 1};
+  const TileGemRecord gemOfRight{.uGemId = b.uGemId, .childDisplay = b.childDisplay};
 
   SwapTileGems(left, right);
 
   EXPECT_EQ(picture.Picture(), "Br\n/\n.P");
-  EXPECT_EQ(b.hpBadEffect, 2);
-  EXPECT_EQ(b.cooldownActive, 1);
-  EXPECT_EQ(b.skillOnActive, skill);
-  EXPECT_EQ(b.childDisplay, displayA);
-  EXPECT_EQ(a.childDisplay, displayB);
-  EXPECT_EQ(a.hpBadEffect, 0);
-  EXPECT_EQ(a.skillOnActive, nullptr);
+  ExpectGem(right, gemOfLeft);
+  ExpectGem(left, gemOfRight);
   EXPECT_EQ(a.cooldownLockData, 7);
   EXPECT_EQ(b.cooldownLockData, 3);
   EXPECT_TRUE(b.isTileTutorial);
   EXPECT_FALSE(a.isTileTutorial);
+
+  // Again: now the loaded gem is in the second cell and travels through the record.
+  SwapTileGems(left, right);
+
+  EXPECT_EQ(picture.Picture(), "rB\n/\nP.");
+  ExpectGem(left, gemOfLeft);
+  ExpectGem(right, gemOfRight);
 }
 
 // The animation moves the displays, then hands over: each display ends under the cell it reached,
@@ -63,12 +82,35 @@
 
   EXPECT_EQ(picture.Picture(), "BR");
   EXPECT_EQ(first.Child().hpBadEffect, 0);
+  ExpectGem(first, record);
   for (TileComponent* tile : {&first, &second}) {
     ChildTileDisplay& display = *tile->Child().childDisplay;
     EXPECT_EQ(display.gameObject().parent(), &tile->Child().gameObject());
     EXPECT_EQ(display.transform().position(), tile->WorldPosition());
     EXPECT_EQ(display.transform().localPosition, Engine::Vec2(0, 0));
   }
+}
+
+// The other half of the rule: the second cell gets what the first holds when the animation ends.
+TEST(TileSwap, TheExchangeAtTheEndOfTheAnimationTakesTheFirstCellAsItIsThen) {
+  BoardPicture picture("RB", "P.");
+  TileComponent& first = picture.At(0, 0);
+  TileComponent& second = picture.At(1, 0);
+  first.Child().hpBadEffect = 3;
+  first.Child().cooldownActive = 2;
+  const TileGemRecord record = CaptureSwapRecord(second);
+  // Meanwhile the first cell's spoil wears down and its countdown goes on.
+  first.Child().hpBadEffect = 1;
+  first.Child().cooldownActive = 1;
+  const TileGemRecord firstAtTheEnd = CaptureSwapRecord(first);
+
+  ExchangeTileGems(first, second, record);
+
+  EXPECT_EQ(picture.Picture(), "BR\n/\n.P");
+  EXPECT_EQ(second.Child().hpBadEffect, 1);
+  EXPECT_EQ(second.Child().cooldownActive, 1);
+  ExpectGem(second, firstAtTheEnd);
+  ExpectGem(first, record);
 }
 
 TEST(TileSwap, SwappingBackRestoresTheBoard) {
